When the origin returns a floating-point number and the driver reports no precision for the destination column, the copier rounds the number to two decimals, whatever the column can hold. A quantity of 1.2345 reaches a NUMERIC(15,4) column as 1.23, and the loss is silent. Copied numbers should be rounded to the scale the destination column is declared with, including a scale of zero. Where the column has no declared scale, the number should keep its own decimals, up to the ten that Decimal holds, without padding zeros. Columns declared with two decimals must receive what they receive today.

The fault is in how each column's `escala` is chosen. The present expression takes `f.precision()` when it is positive and 2 otherwise. In a QSqlField a negative precision means that the driver does not know it, so "unknown" is treated as "two decimals". The row loop then rounds every Double to that scale and writes the text with exactly that many decimals, so whatever lies beyond the second decimal is gone before the destination sees the value.

This is probably the normal case and not a rare one. As far as I know, the SQLite driver fills in no precision when it describes a table, and the PostgreSQL driver leaves it at -1 for numeric columns in the same call. I want to confirm both against the Qt version in use, but the correction holds either way: a positive precision from the driver is still used first, and only the fallback changes.

Take 1.2345 going into a column declared NUMERIC(15,4), with the driver reporting -1. Today `escala` becomes 2 and the bound text is "1.23". With the declared scale it becomes 4 and the text is "1.2345". For a column declared NUMERIC(15,2), a sum that arrives as 0.30000000000000004 gives "0.30" both before and after, because the declared scale equals the old guess. Money columns therefore keep the result they have now.

Raising the default from 2 to some larger number would be the smallest fix, but it would be wrong in the other direction. SQLite does not enforce a declared scale, so a NUMERIC(15,2) column there would start storing 2.675 where it now stores 2.68. The real scale has to come from the catalogue, and the text of the column's type is the one place where both engines state it.

On SQLite the connection already offers this: `TiposDeclarados` returns the declared type of each column by its upper-case name, which is also how `nome` is spelled here. That description is promised only for SQLite, so for PostgreSQL I ask the server, using `format_type` over `pg_attribute`. It answers with text such as "numeric(15,4)", so one small parser serves both engines. `to_regclass` resolves the table name with the server's own folding rules, so I do not have to guess the letter case.

I considered leaving PostgreSQL without a lookup, since the server rounds a numeric to its scale when it stores it. That works for ordinary columns but not for keys. The values gathered in `chaves` serve the count by primary key, and 2.675 compared with a stored 2.68 finds nothing, so the copier would try to insert a row that already exists. Rounding before binding keeps the lookup value and the stored value equal.

The parser reads only the number between the comma and the closing parenthesis. "NUMERIC(15, 4)" gives 4 and "NUMERIC(15,0)" gives 0, while "REAL", "VARCHAR(60)" and an empty text give no scale. A bare "NUMERIC(15)" on SQLite also gives none: SQL reads it as scale zero, but SQLite keeps the decimals, and discarding them on that reading would be a new silent loss. PostgreSQL spells the zero out itself, so there the same declaration rounds to a whole number.

When no scale is known, `Decimal::fromVariant` runs with its default of ten places and `toString()` writes only the decimals needed. A 0.0375 bound for a REAL column is sent as "0.04" today and will be sent as "0.0375". A 3.0 bound for an integer column goes as "3" instead of "3.00", which PostgreSQL should accept where it refuses the padded text as an integer. The visible side effect is in text columns: 2.5 arrives there as "2.5" and no longer as "2.50".

Ten decimals is the limit of `Decimal`, so a declared scale above that is capped at `Decimal::Scale`. A very small number such as 1e-12 still becomes zero, as it does today. Binding the raw double for floating-point columns would avoid that, but the copier deliberately sends exact decimals, and I prefer one rule for all numbers. The conversion still applies only to non-null Double values, so integers, texts and nulls are bound as they are now.

The type lookup runs once per table, next to the reading of the primary key, so no row pays for it. A column missing from the answer simply has no scale, which is the same path as a type that writes none. Neither the signature nor the returned count is affected, and the invoice export, which calls `Transferir` with a query, its values and a table name, needs no adjustment.

A test should copy doubles from one SQLite connection to another and check 1.2345 in NUMERIC(15,4), 2.675 stored as 2.68 in NUMERIC(15,2), 2.5 stored as 3 in NUMERIC(15,0) and 0.0375 in REAL. A REAL key deserves its own case: 1.231 and 1.234 both become "1.23" today, so the second row is taken for the first, and they should end up as two rows. The PostgreSQL lookup needs the same checks against a server, including a second copy of a row whose numeric key has more decimals than its column.

@@ -2,7 +2,8 @@
  * Copies the rows of an origin query into a destination table, one at a time. The destination's
  * catalogue decides the columns: its fields are matched by name to those of the query, and the
  * insert, count and update texts are built once from that match. Each row then binds its values in
- * the order of those texts, the count by primary key choosing between update and insert.
+ * the order of those texts, the count by primary key choosing between update and insert. Numbers
+ * in floating point are brought to the scale the destination declares for their column.
  */
 #include "TarvoTransf.h"
 #include "core/nExceptions.h"
@@ -11,7 +12,57 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The scale of a column whose type writes none (REAL, INTEGER, a bare NUMERIC).
+constexpr int SemEscala = -1;
+
+// The declared type of each column of the destination table, by its upper-case name:
+// "NUMERIC(15,4)" on SQLite, "numeric(15,4)" on PostgreSQL.
+QHash<QString, QString> TiposColunas(TnDMConexao& destino, const QString& tabela)
+{
+    if (destino.TipoBanco() == TnTipoBanco::SQLite) return destino.TiposDeclarados(tabela);
+    QHash<QString, QString> tipos;
+    QSqlQuery q = destino.Executar(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+                                                  "where a.attrelid = to_regclass(?) and a.attnum > 0 and not a.attisdropped"),
+                                   {tabela});
+    while (q.next()) tipos.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+    return tipos;
+}
+
+// The number after the comma of a declared type: 4 for "NUMERIC(15, 4)"; SemEscala for
+// "REAL", "VARCHAR(60)" or an empty text.
+int EscalaDeclarada(const QString& tipo)
+{
+    const qsizetype abre = tipo.indexOf(u'(');
+    const qsizetype virgula = tipo.indexOf(u',', abre + 1);
+    const qsizetype fecha = tipo.indexOf(u')', abre + 1);
+    if (abre < 0 || virgula < 0 || fecha < virgula) return SemEscala;
+    bool ok = false;
+    const int escala = tipo.mid(virgula + 1, fecha - virgula - 1).trimmed().toInt(&ok);
+    return ok && escala >= 0 ? escala : SemEscala;
+}
+
+// The driver's precision when it tells one, otherwise the scale of the declared type; never
+// more than a Decimal keeps.
+int EscalaColuna(const QSqlField& f, const QString& tipo)
+{
+    const int escala = f.precision() > 0 ? f.precision() : EscalaDeclarada(tipo);
+    return qMin(escala, int(Decimal::Scale));
+}
+
+// The exact decimal text of a floating-point value: rounded to the scale, or with the
+// decimals it has (up to Decimal::Scale) when the column has no scale.
+QString TextoDecimal(const QVariant& v, int escala)
+{
+    if (escala == SemEscala) return Decimal::fromVariant(v).toString();
+    return Decimal::fromVariant(v, escala).toString(escala);
+}
+
+} // namespace
 
 // A table the destination does not know throws before the origin query runs. No transaction is
 // opened here, and the abort flag is not read: a table once begun goes on to its last row unless a
@@ -26,6 +77,7 @@
         throw EnException(QStringLiteral("A tabela %1 não existe no banco de dados destino.").arg(tabela));
     QSqlIndex chave = db.primaryIndex(tabela.toLower());
     if (chave.isEmpty()) chave = db.primaryIndex(tabela.toUpper());
+    const QHash<QString, QString> tipos = TiposColunas(m_destino, tabela);
     QSet<QString> nulos;
     const QString prefixo = tabela.toUpper() + u'.';
     for (const QString& c : CamposNulos) {
@@ -43,7 +95,7 @@
         QString nome;
         bool nulo;
         bool ehChave;
-        int escala;
+        int escala; // decimals the destination keeps, or SemEscala
     };
     QList<Coluna> colunas;
     QSet<QString> nomesChave;
@@ -57,7 +109,7 @@
         for (int j = 0; j < origem.count(); ++j)
             if (origem.fieldName(j).compare(nome, Qt::CaseInsensitive) == 0) pos = j;
         if (pos < 0) continue;
-        colunas.push_back({pos, nome, nulos.contains(nome), nomesChave.contains(nome), f.precision() > 0 ? f.precision() : 2});
+        colunas.push_back({pos, nome, nulos.contains(nome), nomesChave.contains(nome), EscalaColuna(f, tipos.value(nome))});
     }
     QStringList nomes, marcas, sets, whereChave;
     for (const Coluna& c : colunas) {
@@ -79,9 +131,11 @@
         QVariantList todos, chaves, resto;
         for (const Coluna& c : colunas) {
             QVariant v = c.nulo ? QVariant() : q.value(c.origem);
-            // A number the origin keeps in binary floating point goes as the
-            // exact decimal of its column's scale.
-            if (!v.isNull() && v.typeId() == QMetaType::Double) v = Decimal::fromVariant(v, c.escala).toString(c.escala);
+            // A number the origin keeps in binary floating point goes as an
+            // exact decimal: of its column's scale, or with its own decimals
+            // when the column declares none. Keys go the same way, so the
+            // count compares the value that is stored.
+            if (!v.isNull() && v.typeId() == QMetaType::Double) v = TextoDecimal(v, c.escala);
             todos << v;
             (c.ehChave ? chaves : resto) << v;
         }
